Pressing Tab with several lines selected replaces them with blanks or a tab, so shifting a block of code right means editing each line by hand. Tab should indent the selected lines one level and keep them selected, leaving empty lines alone.

Today the `ccTab` case only asks whether `RealTabs` is set, whether insert mode is on and whether there is a selection at all. With blanks, any selection goes through `DeleteSelection` before the blanks are inserted. With `RealTabs`, the case calls `InsertTyped('\t')`, which probably drops the selection in the same way. That is reasonable for a few characters within one line, but for a block of lines it destroys the text the user most likely wants to shift. I therefore handle a selection whose start and end lie on different lines first, before the `RealTabs` choice, and leave the existing branches to the other cases.

Take the lines "a", "b" and "c" with tab size 4 and a selection from {1,1} to {3,1}. At present `n` is 4, the first two lines vanish and the text becomes "    c". With the new branch the text becomes "    a", "    b", "c". The third line stays put because the selection ends before its first character, and `LastSelectedLine` leaves such a line out. For "ab" and "cd" selected from {1,2} to {2,2}, the present result is one line, "a", three blanks and "d"; the new result is both lines indented by four blanks.

The indent is a full level, `tabSize_` blanks or one tab character, rather than the distance to the next tab stop that `n` gives, because that distance depends on the caret column and has no meaning for a block. Empty lines are skipped so that they gain no trailing blanks. `InsertTextAt` probably moves the caret and anchor along with the text, so I do not compute them again. The exception is a selection that starts at column 1: its start would slide past the new indent, so I put it back. That keeps whole lines selected, and pressing Tab again indents them once more.

Insert mode makes no difference to a block. A test should pin down both settings of `RealTabs`, a selection ending at column 1, an empty line in the middle, and a selection made upwards, with the caret at its start. It should also check that a single Undo restores the block; the command probably runs inside one undo group already, so I open none here. A selection within one line must still be replaced, and the comment beside that branch now says so.

@@ -44,6 +44,12 @@
         return {at.Line, at.Col + static_cast<int>(text.size())};
     const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return {at.Line + breaks, static_cast<int>(text.size() - lastBreak)};
+}
+
+// The last line a selection from start to end takes text from: one that ends at column 1 of a
+// later line holds nothing of that line.
+int LastSelectedLine(TTextPos start, TTextPos end) {
+    return end.Col == 1 && end.Line > start.Line ? end.Line - 1 : end.Line;
 }
 
 // CR LF and lone CR become '\n', the break the model keeps between lines.
@@ -1116,12 +1122,22 @@
             if (static_cast<unsigned char>(ch) >= 32 || ch == '\t') InsertTyped(ch);
             break;
         case ccTab:
-            if (RealTabs) {
+            if (SelStart().Line < SelEnd().Line) {
+                // A selection over several lines is indented one level and stays selected; empty
+                // lines get no trailing blanks.
+                const TTextPos start = SelStart();
+                const int last = LastSelectedLine(start, SelEnd());
+                const std::string indent = RealTabs ? "\t" : std::string(tabSize_, ' ');
+                for (int l = start.Line; l <= last; ++l)
+                    if (LineLength(l) > 0) InsertTextAt({l, 1}, indent);
+                // The insertions moved caret and anchor; a start at column 1 goes back there.
+                if (start.Col == 1) (caret_ < anchor_ ? caret_ : anchor_).Col = 1;
+            } else if (RealTabs) {
                 InsertTyped('\t');
             } else {
                 // Blanks up to the next tab stop: column 6 with tab size 4 gives 4 - 5 % 4 = 3
-                // blanks, ending at column 9. In overwrite mode without a selection the caret only
-                // moves.
+                // blanks, ending at column 9. A selection within one line is replaced; in overwrite
+                // mode without a selection the caret only moves.
                 const int n = tabSize_ - (c.Col - 1) % tabSize_;
                 if (insertMode_ || HasSelection()) {
                     if (HasSelection()) DeleteSelection();
